The size grip test drags the pointer in a straight line only, so a drag that changes direction is untested. Cover a drag that grows the window and turns partly back, and one that returns from below the minimum width, so the window is known to follow the pointer.

Each row of the grip test gives one offset, drag, and the test moves the pointer to drag / 2 and then to drag. Both points lie on one straight line from the press, so the pointer never turns round. An implementation that adds each movement to the current size and one that measures from the start of the drag give the same result in every present row, including "not below the minimum", where the pointer just goes further past the limit.

The two differ once the minimum has swallowed part of the movement. TStatusBar keeps m_gripStart and m_gripStartSize, described as where the drag began, so the size is probably computed from the start of the drag. That is the behaviour I want pinned down. Take a window of 600 by 520, with the pointer going to (-200, -10) and then to (60, 40), both measured from the press. The width stops at 512 on the way, and measured from the start it ends at 660 by 560. Adding movements to the current size would give 512 + 260, which is 772. Today no row can express this: a drag of (60, 40) always passes through (30, 20).

I make the intermediate point a column of its own instead of writing a separate test function, because the press, the release and the size comparison are the same for these cases. The existing rows get exactly half their drag as that point, for example (-25, -35) for "shrink", so their pointer path stays as it is.

The second new row turns back without touching the minimum: from 512 by 488 through (60, 40) to (20, 10), ending at 532 by 498. It ends away from the starting size on purpose, since otherwise a grip that does nothing would pass. I leave the minimum height out, because these rows establish only the width limit of 512. The final size is still checked with QTRY_COMPARE, which allows for a resize that arrives late.

@@ -202,18 +202,27 @@
     {
         QTest::addColumn<QSize>("start");
         QTest::addColumn<bool>("onGrip");
+        // Where the pointer passes and where it is released, both from the press.
+        QTest::addColumn<QPoint>("via");
         QTest::addColumn<QPoint>("drag");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("grow") << QSize(512, 488) << true << QPoint(60, 40) << QSize(572, 528);
-        QTest::newRow("shrink") << QSize(640, 600) << true << QPoint(-50, -70) << QSize(590, 530);
-        QTest::newRow("not below the minimum") << QSize(600, 520) << true << QPoint(-200, -10) << QSize(512, 510);
-        QTest::newRow("outside the grip") << QSize(512, 488) << false << QPoint(60, 40) << QSize(512, 488);
+        QTest::newRow("grow") << QSize(512, 488) << true << QPoint(30, 20) << QPoint(60, 40) << QSize(572, 528);
+        QTest::newRow("shrink") << QSize(640, 600) << true << QPoint(-25, -35) << QPoint(-50, -70) << QSize(590, 530);
+        QTest::newRow("turned back") << QSize(512, 488) << true << QPoint(60, 40) << QPoint(20, 10) << QSize(532, 498);
+        QTest::newRow("not below the minimum") << QSize(600, 520) << true << QPoint(-100, -5)
+                                               << QPoint(-200, -10) << QSize(512, 510);
+        // The way below the minimum counts on the way back too.
+        QTest::newRow("back from the minimum") << QSize(600, 520) << true << QPoint(-200, -10)
+                                               << QPoint(60, 40) << QSize(660, 560);
+        QTest::newRow("outside the grip") << QSize(512, 488) << false << QPoint(30, 20)
+                                          << QPoint(60, 40) << QSize(512, 488);
     }
 
     void sizeGripResizesTheWindow()
     {
         QFETCH(QSize, start);
         QFETCH(bool, onGrip);
+        QFETCH(QPoint, via);
         QFETCH(QPoint, drag);
         QFETCH(QSize, expected);
         TfmLumora fm;
@@ -226,7 +235,7 @@
         const QPoint from = bar->mapToGlobal(press);
         QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, press);
         // The bar moves with the window's lower edge; the pointer moves on the screen.
-        QTest::mouseMove(bar, bar->mapFromGlobal(from + drag / 2));
+        QTest::mouseMove(bar, bar->mapFromGlobal(from + via));
         QTest::mouseMove(bar, bar->mapFromGlobal(from + drag));
         QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->mapFromGlobal(from + drag));
         QTRY_COMPARE(fm.size(), expected);
